acdbEntGet describes some entities incompletely or wrongly. An entity whose class derives from a supported host class, such as a plug-in's own kind of line, comes back with the common groups but no geometry. A text, attribute or attribute definition with a vertical mode gets its alignment point but not the mode, so a reader cannot tell how the point applies. A block reference whose attributes have all been erased still announces attributes with group 66. Entity data should cover these cases correctly, while entities of the host's own classes otherwise keep the groups and order they have today.

Three defects share one result: the geometry part of the entity data does not match the entity. A derived entity loses its geometry, a vertically aligned text loses its vertical mode, and a block reference can claim attributes that are all erased. Plug-ins read these chains through acdbEntGet, and an absent group normally means a default value. A group that is missing for another reason therefore misleads the reader without any error.

The first defect comes from how geometryGroups chooses a branch. It stores ent->isA() in c and compares c with each descriptor for equality. isA gives the descriptor of the dynamic class, so an entity of a class derived from AcDbLine has a c that differs from AcDbLine::desc(). No later comparison matches either, and the function adds nothing. The comment above the function even states this outcome.

Such classes are legitimate. The runtime lets a plug-in register a class under a registered parent, and the members macro gives each class its own descriptor. AcDbKeptEntity is already tested with cast, which accepts subclasses, so the function treats derived classes in two different ways.

Take an entity of a class derived from AcDbLine, running from (0,0,0) to (10,0,0). Under the present comparisons it produces neither group 10 nor group 11. With AcDbLine::cast the pointer is not null, the line branch runs, and the chain gets group 10 with (0,0,0) and group 11 with (10,0,0). A plain AcDbLine takes the same branch as before and gets the same two groups.

I therefore use cast for every class test in this function. It returns the typed pointer, so the separate static_cast in each branch is no longer needed, and the test and the pointer type cannot drift apart. Another way is to climb myParent from isA until a known descriptor turns up and keep the equality tests. That needs a loop around the whole chain of branches and a way to report that no branch matched, while cast already performs the same walk.

Using cast makes the order of the branches significant. AcDbAttribute and AcDbAttributeDefinition both derive from AcDbText, so with the text branch first they would stop there and lose their tag, flags and prompt. I put both attribute branches ahead of the text branch and say so in the comment. The other classes handled here do not derive from one another, so their order does not matter.

The second defect is in textGroups. It writes group 72 when horizontalMode is not 0, and it writes group 11 when either mode is not 0, but it never writes verticalMode itself. Consider a text with horizontal mode 0, vertical mode 2 and alignment point (5,5,0). Today its chain goes from group 7 straight to group 11 with (5,5,0). A reader that treats absent groups as defaults concludes that both modes are 0, and then the alignment point has no meaning.

The group code for the vertical mode depends on the entity type. In DXF it is 73 for a text, but 74 for an attribute and an attribute definition, where 73 holds the field length. A fixed 73 inside textGroups would give attributes a wrong field length. I pass the code in as a parameter, because each branch knows which kind of entity it has. A class check inside textGroups would repeat a decision the caller has just made.

With that in place, the example text gives 73 with 2 between group 7 and group 11. An attribute with horizontal mode 1 and vertical mode 2 gives 72 with 1, 74 with 2, and then group 11. I leave the vertical mode out when it is 0, which follows the existing rule for 72, so texts without vertical alignment keep exactly the chain they have now.

The third defect is the test for group 66. The present condition asks only whether attributes_ is non-empty, and its comment says that erased attributes count. A reference with two attributes, both erased, therefore still yields 66 with 1. A reader that follows the flag looks for attributes and finds only erased ones.

The new condition asks whether at least one attribute is not erased. With both attributes erased, group 66 is absent; with one of the two still live, it is 1 as before. Since the check reads the current erased state, restoring an attribute brings the group back without any extra bookkeeping. I do not want to take erased stubs out of attributes_ instead, because erasure can be undone and other host code probably relies on those entries staying. An empty list still gives no group, because std::any_of returns false for an empty range.

Existing callers should notice little. The host's built-in commands and the layer tool call acdbEntGet, and they probably look groups up by code or print them in order. For a host class the differences are the extra 73 or 74 when the vertical mode is set and the missing 66 when no attribute is live. Both 73 and 74 fall in the range that result buffers define as short, so shortValue is the right builder and releasing the chain needs nothing new.

One point outside these branches still has to be checked: the type name in group 0 of a derived entity comes from a separate helper, and I do not know whether it reports the parent's name. The geometry groups are worth having either way, so I leave that helper alone. A class derived directly from AcDbEntity or AcDbCurve still matches no branch, which is correct, because the host has no group layout for it.

Tests should pin down one case for each defect and the order of the branches. A class derived from AcDbLine should yield groups 10 and 11. A text with vertical mode 2 should yield 73, and an attribute and an attribute definition should yield 74 and no 73 while keeping groups 2 and 70, with group 3 as well on the definition. A reference should have group 66 while one attribute is live, lose it when the last one is erased, and regain it when one is restored.

@@ -37,9 +37,11 @@
 double degrees(double radians) { return radians * 180.0 / hostimpl::geometry::kPi; }
 
 // Groups that hold their default value are left out: 50 when the rotation is 0, 41 when the width
-// factor is 1, and 72 when the horizontal mode is 0. Group 11 appears whenever either mode is set.
-// Group 7 is an empty string when the style stub is not a symbol table record.
-void textGroups(ChainBuilder& b, const AcDbText* t) {
+// factor is 1, 72 when the horizontal mode is 0, and verticalCode when the vertical mode is 0.
+// verticalCode is the group of the vertical mode: 73 in a text, but 74 in an attribute or an
+// attribute definition, where 73 is the field length. Group 11 appears whenever either mode is
+// set. Group 7 is an empty string when the style stub is not a symbol table record.
+void textGroups(ChainBuilder& b, const AcDbText* t, int verticalCode) {
   b.point(10, t->position());
   b.real(40, t->height());
   b.str(1, t->textString());
@@ -47,6 +49,7 @@
   if (t->widthFactor() != 1) b.real(41, t->widthFactor());
   b.str(7, hostimpl::recordName(t->textStyle().stub()));
   if (t->horizontalMode()) b.shortValue(72, t->horizontalMode());
+  if (t->verticalMode()) b.shortValue(verticalCode, t->verticalMode());
   if (t->horizontalMode() || t->verticalMode()) b.point(11, t->alignmentPoint());
 }
 
@@ -77,31 +80,34 @@
   }
 }
 
-// Classes are matched exactly through isA, so a subclass falls into no branch and gets only the
-// common groups. AcDbKeptEntity is tested with cast first, so its subclasses are also handled
-// there.
+// True when at least one attribute of the reference is not erased. attributes_ lists the erased
+// ones too, so a list that is not empty does not answer this.
+bool hasLiveAttribute(const AcDbBlockReference* r) {
+  return std::any_of(r->attributes_.begin(), r->attributes_.end(),
+                     [](const AcDbStub* s) { return !s->object->isErased(); });
+}
+
+// Classes are matched with cast, so an entity of a derived class (a plug-in's own kind of line,
+// say) gets the groups of the class it derives from. A class must therefore be tested before its
+// parent: attributes and attribute definitions are texts and come ahead of AcDbText. An entity
+// that matches no branch gets only the common groups.
 void geometryGroups(ChainBuilder& b, const AcDbEntity* ent) {
-  AcRxClass* c = ent->isA();
   if (auto* kept = AcDbKeptEntity::cast(ent)) {
     keptGroups(b, kept);
     return;
   }
-  if (c == AcDbLine::desc()) {
-    auto* l = static_cast<const AcDbLine*>(ent);
+  if (auto* l = AcDbLine::cast(ent)) {
     b.point(10, l->startPoint());
     b.point(11, l->endPoint());
-  } else if (c == AcDbCircle::desc()) {
-    auto* ci = static_cast<const AcDbCircle*>(ent);
+  } else if (auto* ci = AcDbCircle::cast(ent)) {
     b.point(10, ci->center());
     b.real(40, ci->radius());
-  } else if (c == AcDbArc::desc()) {
-    auto* a = static_cast<const AcDbArc*>(ent);
+  } else if (auto* a = AcDbArc::cast(ent)) {
     b.point(10, a->center());
     b.real(40, a->radius());
     b.real(50, degrees(a->startAngle()));
     b.real(51, degrees(a->endAngle()));
-  } else if (c == AcDbPolyline::desc()) {
-    auto* pl = static_cast<const AcDbPolyline*>(ent);
+  } else if (auto* pl = AcDbPolyline::cast(ent)) {
     b.longValue(90, static_cast<int>(pl->numVerts()));
     b.shortValue(70, pl->isClosed() ? 1 : 0);
     b.real(43, pl->constantWidth());
@@ -120,23 +126,21 @@
       b.real(41, ew);
       b.real(42, bulge);
     }
-  } else if (c == AcDbPoint::desc()) {
-    b.point(10, static_cast<const AcDbPoint*>(ent)->position());
-  } else if (c == AcDbText::desc()) {
-    textGroups(b, static_cast<const AcDbText*>(ent));
-  } else if (c == AcDbAttribute::desc()) {
-    auto* a = static_cast<const AcDbAttribute*>(ent);
-    textGroups(b, a);
-    b.str(2, a->tag());
-    b.shortValue(70, a->isInvisible() ? 1 : 0);
-  } else if (c == AcDbAttributeDefinition::desc()) {
-    auto* a = static_cast<const AcDbAttributeDefinition*>(ent);
-    textGroups(b, a);
-    b.str(3, a->prompt());
-    b.str(2, a->tag());
-    b.shortValue(70, (a->isInvisible() ? 1 : 0) | (a->isConstant() ? 2 : 0));
-  } else if (c == AcDbMText::desc()) {
-    auto* m = static_cast<const AcDbMText*>(ent);
+  } else if (auto* pt = AcDbPoint::cast(ent)) {
+    b.point(10, pt->position());
+  } else if (auto* att = AcDbAttribute::cast(ent)) {
+    textGroups(b, att, 74);
+    b.str(2, att->tag());
+    b.shortValue(70, att->isInvisible() ? 1 : 0);
+  } else if (auto* def = AcDbAttributeDefinition::cast(ent)) {
+    textGroups(b, def, 74);
+    b.str(3, def->prompt());
+    b.str(2, def->tag());
+    b.shortValue(70, (def->isInvisible() ? 1 : 0) | (def->isConstant() ? 2 : 0));
+  } else if (auto* t = AcDbText::cast(ent)) {
+    // After the two attribute classes, which derive from AcDbText.
+    textGroups(b, t, 73);
+  } else if (auto* m = AcDbMText::cast(ent)) {
     b.point(10, m->location());
     b.real(40, m->textHeight());
     b.real(41, m->width());
@@ -144,10 +148,9 @@
     b.str(1, m->contents());
     b.str(7, hostimpl::recordName(m->textStyle().stub()));
     if (m->rotation() != 0) b.real(50, degrees(m->rotation()));
-  } else if (c == AcDbBlockReference::desc()) {
-    auto* r = static_cast<const AcDbBlockReference*>(ent);
-    // Group 66 is written only when the reference has attributes, erased or not.
-    if (!r->attributes_.empty()) b.shortValue(66, 1);
+  } else if (auto* r = AcDbBlockReference::cast(ent)) {
+    // Group 66 tells the reader to expect attributes, so erased ones do not count.
+    if (hasLiveAttribute(r)) b.shortValue(66, 1);
     b.str(2, hostimpl::recordName(r->blockTableRecord().stub()));
     b.point(10, r->position());
     AcGeScale3d s = r->scaleFactors();
